When SETVAR refuses an answer, it says what was wrong but not what would have been right. A value that does not convert is reported with only the variable's current value, although the variable's type and limits are known. A misspelt variable name gets only the advice to list all of them, and a misspelt plain name at the list prompt gets only "No variable matches". Please let these three failures help the user: state what kind of value the variable takes, with its range if it has one, and offer a few similarly spelt names where there are any. The present wording should stay in front.

Three places in this command reject what the user typed, and none of them helps with the next attempt. In askSystemVariable, text that valueFromText refuses leads to a message with the typed text, the variable's name and its current value. In setvarCommand, an unknown name leads to the advice that SETVAR ? lists the variables. In list, a pattern without a match is repeated back in quotation marks. Each message is correct, but the user still has to look elsewhere for the answer that would have worked.

The information for a better message is already at hand. SystemVariable carries type, low and high, and its header says that both limits being 0 means any number. systemVariables returns every variable with its name, so a misspelt name can be compared with the real ones. Therefore nothing outside this file has to change, and the command only has to put into words what it can already reach.

For values I add takenValues, which turns the type into a short phrase: a whole number for RTSHORT and RTLONG, a number for RTREAL, a point for RTPOINT and text for the rest. Numbers with limits also get their range. I format the limits with valueText, because the current value in the same message comes from valueText as well, and two notations for numbers in one message would be confusing. For whole numbers I build the VariableValue with ofInteger and the variable's own type, so the limits are not formatted as reals.

Suppose LWUNITS is an RTSHORT variable with the limits 0 and 1 and the current value 1, and the user answers abc. Today the message is "abc" is no value for LWUNITS, which is now 1. With the change the same sentence is followed by: It takes a whole number from 0 to 1. If both limits were 0, the addition would end after "a whole number", because printing "from 0 to 0" would claim a restriction that does not exist.

For names I need a measure of similarity. The command stack has a suggestion function, but it looks through commands and not through system variables, so it does not fit here. Matching on a common beginning would be simpler, but it misses a slip in the first letters, which is just as likely as one at the end. I use the usual edit distance, which counts replaced, added and missing letters, and I ignore case, because findSystemVariable ignores it too.

The number of slips allowed depends on the length of the typed text: one for every three characters, and at most two. Without the first rule, a name of two letters would resemble a large part of the short variables. Without the cap, a long name would attract unrelated ones. Two swapped letters count as two slips, so LWUNTIS, with its seven characters, still finds LWUNITS. The hint shows at most three names, sorted by distance and then alphabetically, so the same typo always gets the same answer.

Take LWUNTS at the name prompt. Today the user reads: There is no system variable "LWUNTS": SETVAR ? lists them. The typed text has six characters, so two slips are allowed, and LWUNITS is one missing letter away. The new message continues with "Similar names:" and LWUNITS among the names. Another variable within two slips would appear there too, and I accept that, because the user can tell at a glance which one was meant. When nothing is close enough, similarNames returns an empty string and the message is exactly the present one.

The list prompt needs one distinction. A plain name there can be misspelt just like at the name prompt, but a text such as LWX* is a pattern, and comparing it letter by letter with variable names would give meaningless hints. The wildcard header already declares isPattern, so similarNames returns nothing for such a text. I put this check inside the function so that both callers follow the same rule, and a pattern typed at the name prompt gets no hint either.

The additions come after the existing sentences and do not replace them, so anything that looks for the present wording inside a message still finds it. A comparison with the whole text would notice the difference, which the request implies. The command processor also calls askSystemVariable when a variable's name is typed as a command, so the description of the value appears on that path as well. I leave the reason returned by setVariable alone: it is already a sentence that says why, and probably names the limits where they matter.

Tests should pin down the bad value for a whole number with limits and for a number without limits, where no range may appear. For names they should cover a close misspelling at both prompts, a name that resembles nothing and keeps the present message, and a pattern without a match that gets no hint. A lower-case misspelling is worth a case too, since it must give the same names as the upper-case one. It is also worth checking that the variable keeps its value after a refused answer, which follows from the return directly after the failure.

@@ -6,9 +6,55 @@
 #include "host/editor/commands/host_commands.h"
 #include "host/editor/editor.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 
 namespace {
+
+// How many letters must be replaced, added or left out to turn one name into the other; case is ignored.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::towupper(from[i - 1]) == std::towupper(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A sentence with up to three variables that are spelt much like the typed name, the closest first. Empty
+// when there are none, and for a pattern, which is no misspelt name.
+std::wstring similarNames(const std::wstring& typed) {
+    if (isPattern(typed)) {
+        return {};
+    }
+    // One slip for every three characters, at most two: otherwise short names would all be alike.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::wstring>> found;
+    for (const SystemVariable* variable : systemVariables()) {
+        const std::size_t distance = editDistance(typed, variable->name);
+        if (distance <= allowed) {
+            found.emplace_back(distance, variable->name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::wstring names;
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 3); ++i) {
+        names += (i == 0 ? L" Similar names: " : L", ") + found[i].second;
+    }
+    return names.empty() ? names : names + L".";
+}
 
 // SETVAR asks for a name. ? lists the variables that match a wildcard, a known name leads to
 // askSystemVariable, and anything else fails through the command processor. askSystemVariable only
@@ -36,8 +82,26 @@
     }
     // A pattern that matched nothing fails the command instead of printing an empty list.
     if (shown == 0) {
-        editor().processor().fail(L"No variable matches \"" + pattern + L"\".");
+        editor().processor().fail(L"No variable matches \"" + pattern + L"\"." + similarNames(pattern));
     }
+}
+
+// What a variable takes, for messages: "a whole number from 0 to 8".
+std::wstring takenValues(const SystemVariable& variable) {
+    const bool isWhole = variable.type == RTSHORT || variable.type == RTLONG;
+    if (!isWhole && variable.type != RTREAL) {
+        return variable.type == RTPOINT ? L"a point" : L"text";
+    }
+    const std::wstring kind = isWhole ? L"a whole number" : L"a number";
+    // Both limits 0 mean that there are none.
+    if (variable.low == 0 && variable.high == 0) {
+        return kind;
+    }
+    const auto limit = [&](double value) {
+        return valueText(isWhole ? VariableValue::ofInteger(static_cast<long long>(value), variable.type)
+                                 : VariableValue::ofReal(value));
+    };
+    return kind + L" from " + limit(variable.low) + L" to " + limit(variable.high);
 }
 
 Answer askValue(const SystemVariable& variable, const std::wstring& text) {
@@ -60,10 +124,11 @@
         return;
     }
     VariableValue value;
-    // Text that does not convert fails and names the current value, which stays unchanged.
+    // Text that does not convert fails. The message names the current value, which stays unchanged, and
+    // what the variable takes.
     if (!valueFromText(variable, answer.text, value)) {
         editor().processor().fail(L"\"" + answer.text + L"\" is no value for " + name + L", which is now " +
-                                  current + L".");
+                                  current + L". It takes " + takenValues(variable) + L".");
         return;
     }
     const std::wstring why = setVariable(variable, value);
@@ -83,7 +148,7 @@
         askSystemVariable(*variable);
     } else {
         editor().processor().fail(L"There is no system variable \"" + answer.text +
-                                  L"\": SETVAR ? lists them.");
+                                  L"\": SETVAR ? lists them." + similarNames(answer.text));
     }
 }
 
